While a dimmed layer lies over a study view, the view beneath should be out of reach, but only mouse buttons are stopped today. A wheel turn over the backdrop, or a context menu request there, travels on to the parent widget, and Tab walks out of the settings panel onto buttons hidden under the scrim, where Space would press them unseen. Wheel turns and context menu requests should end at the layer. Tab and Shift+Tab should pass over the controls it covers, and behave as before once it is hidden.

DimmedLayer::event() accepts three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Everything except those and Paint goes to QWidget::event(), and the comment beside the accept() call says outright that wheel and key events take QWidget's usual way. For a layer whose purpose is to put a view out of reach, that usual way is the problem, and it has two separate causes.

The first cause is propagation. QWidget ignores a wheel event by default, and QApplication then offers an ignored wheel event to the parent widget, and to that widget's parent, until one accepts it. A wheel turn over the backdrop can therefore scroll any scroll area that the view sits in. A context menu request propagates in the same way, so a right click has its press stopped while its menu request still climbs to the view.

The second cause is the focus chain. Qt keeps one circular chain of widgets per window, and Tab moves to the next one that is visible, enabled and willing to take the focus. A button under the scrim meets all of these conditions, because being covered by a sibling makes it neither hidden nor disabled. The focus frame then sits under the scrim, and Space presses a control that the user believes is blocked.

The wheel part is simple. I add QEvent::Wheel and QEvent::ContextMenu to the cases that already accept and return true. A control in the panel that handles the wheel itself still gets the event first, because events start at the innermost widget, and the layer sees only what its children leave.

For Tab, the natural hook in Qt is focusNextPrevChild(), but overriding it on DimmedLayer would need a new declaration in the header, and this change should stay within the implementation. It would also help only when the focus starts inside the layer. If the user opens the panel with a button of the page, the focus may well still be on that button, and the first Tab then never goes through the layer.

Another option is to catch the Tab key press before Qt handles it. That means predicting where Qt would go, and it takes the key from any widget that uses Tab for itself. I prefer to react to the outcome. When FocusIn arrives at a covered widget with TabFocusReason or BacktabFocusReason, the focus moves on in the same direction to the first widget that is not covered. If a panel already steers Tab somewhere sensible, no covered widget receives the focus and nothing happens.

This goes into a small QObject, CoveredFocus, which the DimmedLayer constructor creates as a child of the layer. It watches the layer for Show and Hide, and it is installed as an application event filter only between the two. A layer that is built early and kept hidden therefore adds no work to the application's event delivery. Since the object is a child of the layer, it is destroyed with it, and Qt drops its filters at that point.

Hide also matters for closing the panel. When a widget that holds the focus is hidden, Qt moves the focus on with the Tab reason, but it delivers the Hide event before it does so. The filter is already gone by then, so the focus can land on the page again exactly as it does now. If the filter were still active, it would push the focus away from the page at the moment the page becomes usable.

Deciding what is covered needs some care. The layer's parent is the view, so isCovered() climbs from the widget to the direct child of the view that contains it and compares that child with the layer in children(), which Qt keeps in stacking order with the lowest first. Anything stacked above the layer, such as a second layer over the first, is not covered. A dialog that belongs to the view is a window of its own, so it is excluded by comparing window().

Take a view with the buttons Back and Next under the layer and a panel with Close and Done, in the chain order Back, Next, Close, Done. Today, Tab on Done goes to Back, and Shift+Tab on Close goes to Next. With the change, Tab on Done lands on Back for a moment, the search walks past Next, and the focus settles on Close. Shift+Tab on Close lands on Next, walks past Back and settles on Done. Tab on Next goes to Close in both versions, because Close is not covered.

I do not turn this into a strict trap. If the window has controls outside the view, the layer does not cover them and they still react to the mouse, so Tab may reach them too. When no uncovered widget takes the focus, uncoveredStop() returns the layer itself, so the focus still leaves the hidden page. The search follows the platform's tabFocusBehavior(), because on some systems Tab visits only text fields and lists.

A covered widget that is merely passed over should not notice the visit. Its FocusIn is swallowed, so I also swallow the matching FocusOut, which Qt sends while the focus moves on. Otherwise a line edit under the scrim could treat it as the end of an edit. The pointer m_passed identifies that one widget during the move. A widget that really held the focus before Tab was pressed gets its FocusOut as usual. If setFocus() has no effect, the FocusIn goes through, so the widget's state stays truthful.

The matching page and the quiz page both derive their layers from DimmedLayer, so they get this without any change of their own. If either subclass handles wheelEvent() or contextMenuEvent(), that handler would no longer be reached. That is unlikely for a backdrop, but it should be checked. Opening the layer does not move the focus by itself, because the quiz page already decides that through the keepFocus argument of showScreen(). The comments at the top of the file and beside accept() have to change too, since both describe the old coverage.

A test should use an active window with two buttons under a layer and two in it, and press Tab and Shift+Tab through a full round, checking that the focus never rests on a covered button. It should then hide the layer and check that Tab reaches the page again. Another case should put a widget that records wheel events around the layer and check that none arrives. Two stacked layers are worth a case as well, because they exercise the stacking comparison.

@@ -2,8 +2,9 @@
  * Builds the widgets that study screens have in common and leaves their use to the calling view.
  * The builders create labels, buttons and layouts under a parent the caller names and, where the
  * caller still has to fill or update something, hand back that part, such as a bar's middle column
- * or a figure's label. None of them keeps anything between calls. DimmedLayer is the one type with
- * state, its scrim colour, and handles painting and taps in a single event override.
+ * or a figure's label. None of them keeps anything between calls. DimmedLayer does have state, its
+ * scrim colour, and handles painting, taps and the wheel in a single event override. While it is
+ * shown, a CoveredFocus object that it owns makes Tab pass over the widgets underneath.
  */
 #include "pages/vocabulary/study_frame.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,104 @@
 {
     return theme::textTheme();
 }
+
+// True when `w` lies under `layer`: it belongs to the layer's parent, the view, and the branch it
+// sits in is stacked below the layer.
+bool isCovered(const QWidget *w, const QWidget *layer)
+{
+    const QWidget *view = layer->parentWidget();
+    // A dialog of the view is a window of its own, which the layer does not lie over.
+    if (!view || w->window() != layer->window())
+        return false;
+    // Climb to the direct child of the view that holds `w`; for a widget of the layer's panel this
+    // is the layer itself.
+    while (w && w->parentWidget() != view)
+        w = w->parentWidget();
+    if (!w)
+        return false;
+    // children() is in stacking order, the lowest first: whichever of the two comes first is below.
+    for (const QObject *sibling : view->children()) {
+        if (sibling == layer)
+            return false;
+        if (sibling == w)
+            return true;
+    }
+    return false;
+}
+
+// The first widget after `from` in the focus chain, or before it unless `forward`, that takes the
+// focus by Tab and is not covered by `layer`; the layer itself when there is none.
+QWidget *uncoveredStop(QWidget *from, bool forward, QWidget *layer)
+{
+    // On some platforms Tab visits only text fields and lists, which have the strong policy.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        const bool takesTab = (w->focusPolicy() & needed) == needed && !w->focusProxy();
+        if (takesTab && w->isVisible() && w->isEnabled() && !isCovered(w, layer))
+            return w;
+    }
+    return layer;
+}
+
+// Keeps Tab and Shift+Tab off the widgets under a layer while the layer is shown. It lets Qt move
+// the focus first and sends it on only when it has landed on a covered widget, so a widget that
+// uses Tab for itself is not disturbed. The layer owns it.
+class CoveredFocus : public QObject
+{
+public:
+    explicit CoveredFocus(QWidget *layer) : QObject(layer), m_layer(layer)
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The whole application is watched only between the layer's Show and Hide. Qt sends Hide
+        // before it moves the focus out of a hidden widget, so on closing the focus may return to
+        // the view beneath.
+        case QEvent::Show:
+            if (watched == m_layer)
+                qApp->installEventFilter(this);
+            return false;
+        case QEvent::Hide:
+            if (watched == m_layer)
+                qApp->removeEventFilter(this);
+            return false;
+        case QEvent::FocusIn:
+            return passOn(watched, static_cast<QFocusEvent *>(event)->reason());
+        case QEvent::FocusOut:
+            // The widget being passed over was not told of the focus, so not of its loss either.
+            return m_passed && watched == m_passed;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Sends the focus on when Tab has brought it to a covered widget; true when it has left.
+    bool passOn(QObject *watched, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        auto *landed = qobject_cast<QWidget *>(watched);
+        if (!landed || !isCovered(landed, m_layer))
+            return false;
+        m_passed = landed;
+        uncoveredStop(landed, reason == Qt::TabFocusReason, m_layer)->setFocus(reason);
+        m_passed = nullptr;
+        return QApplication::focusWidget() != landed;
+    }
+
+    QWidget *m_layer;
+    // The covered widget the focus is leaving at this moment, else null.
+    QWidget *m_passed = nullptr;
+};
 
 } // namespace
 
@@ -116,7 +217,10 @@
 }
 
 DimmedLayer::DimmedLayer(const QColor &scrim, QWidget *parent) : QWidget(parent), m_scrim(scrim)
-{}
+{
+    // Owned by the layer as its child, and idle until the layer is shown.
+    new CoveredFocus(this);
+}
 
 bool DimmedLayer::event(QEvent *event)
 {
@@ -128,12 +232,15 @@
         p.fillRect(rect(), m_scrim);
         return true;
     }
-    // The backdrop and a panel's empty parts take taps and do nothing with them.
+    // The backdrop and a panel's empty parts take taps, wheel turns and context menu requests and
+    // do nothing with them.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        // An accepted mouse event is not passed on to the parent widget. Wheel and key events are
-        // not covered and take QWidget's usual way.
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        // An accepted event of these kinds is not passed on to the parent widget. Key events take
+        // QWidget's usual way, so the view still gets its keys; CoveredFocus looks after Tab.
         event->accept();
         return true;
     default:
